Scripts often pass an array to a worksheet function where it expects a single value, for example Trim on an array of texts, Round on an array of numbers, or VLookup with several lookup values. Today the array goes to the function whole, in one call, so the script does not get an answer per element and has to loop itself. Such a call should return a block holding one answer for each element. One-row and one-column arrays should repeat to match another array, and arrays whose sizes conflict should be refused, blaming the argument. One-element arrays should behave as today.

CallFunction reads every argument into a formula::FunctionArgument, drops the omitted ones at the end, and calls formula::CallFunction exactly once. An array argument becomes a ValueArray and travels whole. That is right for Sum or Max, which read all the values they are given, but not for Trim, which wants one text.

The engine's contract explains why a script cannot get several answers this way. A FunctionResult holds one value, or a block when the function gives an area of several cells, with INDEX of a whole row or column as the example. TRIM computes a text, so one call yields one value at most, however many texts the array holds. When that value is an error, the script gets the "Unable to get the" exception instead.

The missing knowledge is which parameters take one value. Neither the kFunctions table nor ValueArray records it, and the array alone cannot tell: in VLookup an array as Arg1 means several lookups, while an array as Arg2 is the table to search. So the distinction belongs to each parameter, and kFunctions is the natural home for it, because each row already ties name, counts and result type together.

I therefore give FunctionMember a set of bits called single, with bit 0 standing for Arg1. It defaults to 0, so the rows of Sum, And, Count and the other functions that read whole arrays stay as they are. Text, Round, Find, Substitute and similar functions mark every parameter. CountIf and SumIf mark only the criterion, Match marks Arg1 and Arg3, and the two lookups mark everything except Arg2.

Index stays unmarked on purpose. It can itself answer with a whole row or column, and placing such blocks inside a larger block has no obvious layout. CountBlank also stays unmarked, since it counts over whatever it is given.

I considered splitting every array regardless of its parameter, which would need no table column. That would break Sum, which has to add an array up rather than return each number, and it would take the table away from Match. I also considered doing the work in the engine, but formulas would then share the behaviour, while this need belongs to script calls. The block result is already supported here through MakeValueBlock, so the call layer has what it needs.

Take Trim with the one-dimensional array " a ", "b ". ReadArrayValues gives one row and two columns. Under the present code the two texts go to TRIM in a single call and at most one value returns. With the new code MeasureAnswers finds 1 row and 2 columns, TRIM runs once per text, and the script receives a block of one row holding "a" and "b".

Two arrays need a rule for combining them. I let a dimension of size 1 repeat, as array formulas do. Round with a column of 1.26 and 2.34 and a row of 0 and 1 gives 2 rows and 2 columns: 1 and 1.3 in the first row, 2 and 2.3 in the second. The same rule covers two arrays of equal shape, which pair up element by element.

Sizes that conflict, such as two numbers against three digit counts, have no sensible pairing. An array formula would fill the gap with #N/A, but a script that passes such arrays most likely has a mistake in it. I prefer to refuse the call with DISP_E_TYPEMISMATCH and blame the later argument, in the same way that ReadFunctionArgument already blames an argument it cannot use. The check runs before the function is called for any element.

Arrays with a single element do not count as something to spread, so they still go to the engine whole, in one call. This also keeps the two paths cleanly apart: if any array is spread, the answer has more than one value, and if none is, both dimensions remain 1 and the existing single call runs. Plain values and ranges always take that single call unless an array accompanies them, because only a ValueArray is spread.

Errors need no new rule. The tail of CallFunction raises only when the result has exactly one value, and errors among several values go into the block. So VLookup with three keys, one of them absent from the table, returns two answers and one error value in its place. That is more useful than losing all three, and it follows what the code already does for blocks. If a function such as IfError should answer one element with an area, I keep the first cell, since each element has one place in the block.

The sheets vector in CallFunction matters here as well. A SheetArea holds a raw pointer, and the repeated calls copy the arguments and their pointers, but the shared pointers stay alive until CallFunction returns, so every call reads valid sheets. The cost is one engine call per answer. A large table passed as an array may be prepared again for each call, which I accept because a script looping on its own pays at least that much.

Two side effects need attention. The bits live in an unsigned, so raising kMany above 32 would make the shift invalid, and a static_assert next to kMany stops that at build time. The result type in the type information still describes a call with single values: Round stays VT_R8 even when a block comes back. Changing it to VT_VARIANT would alter what clients read from the type information today. InvokeChecked probably passes the handler's VARIANT through without converting it to that type, but this still has to be checked.

Tests should pin down the Trim and Round examples with their dimensions, VLookup with an array of keys including one that is missing, and CountIf with an array of criteria. They should also cover the refusal of two elements against three with the blamed argument, and a one-element array giving a plain value or an exception as before. Sum over an array must still return a single total, which guards against a bit set on the wrong row.

@@ -4,7 +4,8 @@
  * row index ties together name, parameters, result type and handler. A call turns each argument
  * into a sheet area, an array or a single cell value, runs the engine's function on them, and
  * hands back one value or a block of values. A lone error value is raised as an error instead of
- * being returned.
+ * being returned. An array given where the function takes one value runs the function once for
+ * each element and hands back the block of the answers.
  */
 #include "worksheet_function_object.h"
 
@@ -33,12 +34,26 @@
   std::u16string_view function;
   std::size_t required;
   std::size_t arguments;
+  // For a call with single values; arrays given for the parameters below make a block of such
+  // results.
   VARTYPE result;
+  // The parameters that take one value, a bit for each from Arg1 up. An array given for one of
+  // them asks for an answer for each of its elements.
+  unsigned single = 0;
 };
 
 // Raising this means adding names to kArgumentNames too, since that array is sized by it and would
 // otherwise end in null pointers.
 constexpr std::size_t kMany = 30;
+static_assert(kMany <= 32, "FunctionMember::single needs a bit for each parameter");
+
+// Sets of parameters for FunctionMember::single. Index has none, since its answer to one call may
+// already be a block.
+constexpr unsigned kArg1 = 1u << 0;
+constexpr unsigned kArg2 = 1u << 1;
+constexpr unsigned kArg3 = 1u << 2;
+constexpr unsigned kArg4 = 1u << 3;
+constexpr unsigned kEveryArg = ~0u;
 
 // Rows may stand in any sequence: the DISPID comes from the function's name, not from its row.
 constexpr FunctionMember kFunctions[] = {
@@ -47,32 +62,32 @@
     {"Count", u"COUNT", 1, kMany, VT_R8},
     {"CountA", u"COUNTA", 1, kMany, VT_R8},
     {"CountBlank", u"COUNTBLANK", 1, 1, VT_R8},
-    {"CountIf", u"COUNTIF", 2, 2, VT_R8},
-    {"Find", u"FIND", 2, 3, VT_R8},
-    {"HLookup", u"HLOOKUP", 3, 4, VT_VARIANT},
-    {"IfError", u"IFERROR", 2, 2, VT_VARIANT},
+    {"CountIf", u"COUNTIF", 2, 2, VT_R8, kArg2},
+    {"Find", u"FIND", 2, 3, VT_R8, kEveryArg},
+    {"HLookup", u"HLOOKUP", 3, 4, VT_VARIANT, kArg1 | kArg3 | kArg4},
+    {"IfError", u"IFERROR", 2, 2, VT_VARIANT, kEveryArg},
     {"Index", u"INDEX", 2, 3, VT_VARIANT},
-    {"IsError", u"ISERROR", 1, 1, VT_BOOL},
-    {"IsNumber", u"ISNUMBER", 1, 1, VT_BOOL},
-    {"IsText", u"ISTEXT", 1, 1, VT_BOOL},
-    {"Match", u"MATCH", 2, 3, VT_R8},
+    {"IsError", u"ISERROR", 1, 1, VT_BOOL, kEveryArg},
+    {"IsNumber", u"ISNUMBER", 1, 1, VT_BOOL, kEveryArg},
+    {"IsText", u"ISTEXT", 1, 1, VT_BOOL, kEveryArg},
+    {"Match", u"MATCH", 2, 3, VT_R8, kArg1 | kArg3},
     {"Max", u"MAX", 1, kMany, VT_R8},
     {"Min", u"MIN", 1, kMany, VT_R8},
     {"Or", u"OR", 1, kMany, VT_BOOL},
     {"Pi", u"PI", 0, 0, VT_R8},
-    {"Power", u"POWER", 2, 2, VT_R8},
+    {"Power", u"POWER", 2, 2, VT_R8, kEveryArg},
     {"Product", u"PRODUCT", 1, kMany, VT_R8},
-    {"Rept", u"REPT", 2, 2, VT_BSTR},
-    {"Round", u"ROUND", 2, 2, VT_R8},
-    {"RoundDown", u"ROUNDDOWN", 2, 2, VT_R8},
-    {"RoundUp", u"ROUNDUP", 2, 2, VT_R8},
-    {"Search", u"SEARCH", 2, 3, VT_R8},
-    {"Substitute", u"SUBSTITUTE", 3, 4, VT_BSTR},
+    {"Rept", u"REPT", 2, 2, VT_BSTR, kEveryArg},
+    {"Round", u"ROUND", 2, 2, VT_R8, kEveryArg},
+    {"RoundDown", u"ROUNDDOWN", 2, 2, VT_R8, kEveryArg},
+    {"RoundUp", u"ROUNDUP", 2, 2, VT_R8, kEveryArg},
+    {"Search", u"SEARCH", 2, 3, VT_R8, kEveryArg},
+    {"Substitute", u"SUBSTITUTE", 3, 4, VT_BSTR, kEveryArg},
     {"Sum", u"SUM", 1, kMany, VT_R8},
-    {"SumIf", u"SUMIF", 2, 3, VT_R8},
-    {"Text", u"TEXT", 2, 2, VT_BSTR},
-    {"Trim", u"TRIM", 1, 1, VT_BSTR},
-    {"VLookup", u"VLOOKUP", 3, 4, VT_VARIANT},
+    {"SumIf", u"SUMIF", 2, 3, VT_R8, kArg2},
+    {"Text", u"TEXT", 2, 2, VT_BSTR, kEveryArg},
+    {"Trim", u"TRIM", 1, 1, VT_BSTR, kEveryArg},
+    {"VLookup", u"VLOOKUP", 3, 4, VT_VARIANT, kArg1 | kArg3 | kArg4},
 };
 
 constexpr const char* kArgumentNames[kMany] = {
@@ -147,6 +162,55 @@
   return S_OK;
 }
 
+// The array given for the i-th parameter when the function takes one value there; null for
+// anything else. An array of one element is left to the engine.
+const formula::ValueArray* SpreadArray(const FunctionMember& function,
+                                       const std::vector<formula::FunctionArgument>& arguments, unsigned i) {
+  if (((function.single >> i) & 1u) == 0) return nullptr;
+  const auto* array = std::get_if<formula::ValueArray>(&arguments[i]);
+  return array != nullptr && array->values.size() > 1 ? array : nullptr;
+}
+
+// Makes `total` hold `given` too; false when they differ and neither is 1, which repeats.
+bool Widen(int& total, int given) {
+  if (total == 1) total = given;
+  return given == 1 || given == total;
+}
+
+// The size of the block of answers, 1 by 1 when no array is spread; an array that does not fit
+// those before it is blamed.
+HRESULT MeasureAnswers(MemberCall& call, const FunctionMember& function,
+                       const std::vector<formula::FunctionArgument>& arguments, int& rows, int& columns) {
+  for (unsigned i = 0; i < arguments.size(); ++i)
+    if (const auto* array = SpreadArray(function, arguments, i))
+      if (!Widen(rows, array->rows) || !Widen(columns, array->columns))
+        return call.BlameArgument(i, DISP_E_TYPEMISMATCH);
+  return S_OK;
+}
+
+// The function's answers for each element of the spread arrays, rows first. An array of one row
+// or one column is repeated over the block.
+formula::FunctionResult CallForEachElement(const FunctionMember& function,
+                                           const std::vector<formula::FunctionArgument>& arguments, int rows,
+                                           int columns) {
+  std::vector<formula::FunctionArgument> single = arguments;
+  formula::FunctionResult answers{rows, columns, {}};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (unsigned i = 0; i < arguments.size(); ++i) {
+        const auto* array = SpreadArray(function, arguments, i);
+        if (array == nullptr) continue;
+        std::size_t fromRow = array->rows == 1 ? 0 : row;
+        std::size_t fromColumn = array->columns == 1 ? 0 : column;
+        single[i] = array->values[fromRow * array->columns + fromColumn];
+      }
+      // Each element has one place in the block, so an area would give its first cell.
+      answers.values.push_back(formula::CallFunction(function.function, single).values.front());
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 const std::span<const Member<WorksheetFunctionObject>> WorksheetFunctionObject::kMembers = kTable;
@@ -166,7 +230,11 @@
   while (!arguments.empty() && std::holds_alternative<std::monostate>(arguments.back())) arguments.pop_back();
   // Trailing omitted arguments are gone by now: Sum with two values passes two arguments, not
   // thirty.
-  formula::FunctionResult result = formula::CallFunction(function.function, arguments);
+  int rows = 1, columns = 1;
+  if (HRESULT hr = MeasureAnswers(call, function, arguments, rows, columns); FAILED(hr)) return hr;
+  formula::FunctionResult result = rows == 1 && columns == 1
+                                       ? formula::CallFunction(function.function, arguments)
+                                       : CallForEachElement(function, arguments, rows, columns);
   if (result.values.size() == 1) {
     // Only a result of exactly one value is tested for an error; errors among several values go
     // into the block below without raising.
